Every "S" request to a simulated M4 meter builds a full JSON object, including the hexadecimal text of its data, before the reply goes out. That object then stays in memory for the meter's lifetime, although it is of use only when a dump is taken. In a long scenario that sends many settings, this slows the replies and uses far more memory than the few bytes received. Make recording a setting cheap in time and memory. The dump must keep the same "settings" list, with the same fields, values and arrival order, and the replies must not change.

The `'S'` case of `Handle` does two things: it records the setting and it answers with the request's data. The answer is a plain copy of `r.data`. The record is the expensive part, because it is made in its final dump form, a JSON object with `p1`, `p2` and `data`, where `data` is a string that `FormatHex` produces. All of this happens while the other side waits for the reply.

The expression passed to `push_back` costs more than it seems to. It is a nested initializer list, so the JSON library first turns each pair, such as `"p1"` and its value, into a small array of its own with its own key string. It then notices that all three arrays look like key and value, and builds an object from them. One setting therefore takes many small heap allocations, most of them only for temporaries.

What remains afterwards is also large for what it holds. Every recorded setting keeps an object with three members, three key strings and a hexadecimal text twice as long as the data. The request itself brought two parameter bytes and 8 data bytes. Since `settings_` only ever grows, a scenario that keeps sending settings pays this price for each one until the meter goes away.

None of that form is needed before `Dump`, which is where `settings_` goes into the result. So I keep the settings as raw bytes while requests arrive and build the JSON in `Dump`. The work per setting does not vanish, but it moves to the moment when somebody asks for the result, and it is not done at all if no dump is taken.

A smaller step would be to keep the object but fill it member by member, which avoids the temporary arrays. It would still format the hexadecimal text on every request and still hold a full object per setting, so it leaves most of the cost in place. Another possibility is one binary JSON value per setting inside the existing array. That is lighter, but it still allocates for each request, whereas a single growing buffer allocates only when it runs out of room.

The buffer can live in `settings_` itself. That member is private to `MeterM4` and has the type `json`, and the library has a binary value that wraps a byte vector of the same type as `Bytes`. The constructor sets `settings_` to an empty binary value, and `get_binary()` then gives direct access to the vector. This way the class declaration stays as it is, and derived meter types such as `M4FlowMeter` are not affected, because they cannot reach the member.

Each record is `p1`, `p2`, a count, and then that many data bytes. An M4 frame has 14 bytes and always carries 8 data bytes, so a fixed record size would work for real traffic. I still store the count, because it costs one byte and makes a record describe itself. If some code hands `Handle` a request with shorter data, the dump shows exactly that data, as it does today, and the records after it are still read from the right position. One byte is ample for the count, given the frame size.

Take a request with `p1` 1, `p2` 2 and the data 00 00 20 41 00 00 00 00. At present it immediately becomes an object with 1, 2 and the text "0000204100000000", and that object is what stays in memory. With the raw form, the same request appends the 11 bytes 01 02 08 00 00 20 41 00 00 00 00 to the buffer. When `Dump` runs, it reads the count 8 from the third byte, formats the 8 bytes behind it with the same `FormatHex` call style, and produces the same object with the same member order.

If the same pair then arrives again with eight bytes of FF, the buffer holds 22 bytes. `Dump` starts the second record at offset 11 and lists a second entry with the data "FFFFFFFFFFFFFFFF" after the first, so repeated pairs are still all kept. If no setting has arrived, the buffer is empty. The list then has to be an empty array, as today, and neither null nor the binary value itself. That is why the conversion starts from `json::array()`.

There are two costs to accept. `Dump` now formats all recorded settings each time it is called, where it used to copy finished objects. Both grow with the number of settings, and dumps are probably rare compared with requests. The buffer also has to move when it outgrows its storage, but the vector grows geometrically, so this averages out to very little per request, and each setting adds only 11 bytes to it.

A test should send several settings, including the same pair twice with different data, and compare the whole "settings" list of the dump, including the order of the entries and of the members in each. It should also check a dump with no settings, which must give an empty array, and two dumps in a row, which must agree because `Dump` only reads the buffer. The reply to each "S" request should still carry the request's data. The comment at the top of the source also needs a sentence saying where the settings take their JSON form, since the member's type no longer suggests it.

@@ -3,7 +3,8 @@
  * builds a table of 8-byte parameter values from the scenario, and Handle maps each request letter
  * to a read, a write, a table lookup or a recorded setting. Load must run before requests arrive
  * for the table to answer anything. Dump returns the table exactly as the scenario wrote it,
- * together with every setting request received, in arrival order.
+ * together with every setting request received, in arrival order. Settings are kept as raw bytes
+ * while requests arrive and take their JSON form only in Dump, so that recording one stays cheap.
  */
 #include "MeterM4.h"
 
@@ -15,6 +16,10 @@
 // and each parameter row must hold it.
 constexpr std::size_t kData = 8;
 
+// A recorded setting is p1, p2 and the number of data bytes, followed by the data bytes
+// themselves. This is the size of the part before the data.
+constexpr std::size_t kSettingHead = 3;
+
 // Shows a printable letter both quoted and in hex, any other byte in hex alone, for the log of an
 // unknown operation.
 std::string Letter(std::uint8_t letter)
@@ -23,6 +28,33 @@
     if (letter >= 0x20 && letter < 0x7F)
         return "\"" + std::string(1, static_cast<char>(letter)) + "\" (" + FormatHex(b, false) + ")";
     return FormatHex(b, false);
+}
+
+// Appends the setting request r to the raw records. The count fits a byte, since a whole M4 frame
+// has only 14 bytes.
+void AppendSetting(Bytes& records, const pm4::Request& r)
+{
+    records.push_back(r.p1);
+    records.push_back(r.p2);
+    records.push_back(static_cast<std::uint8_t>(r.data.size()));
+    records.insert(records.end(), r.data.begin(), r.data.end());
+}
+
+// The raw records as the dump shows them: a list of {p1, p2, data}, in arrival order.
+json SettingsToJson(const Bytes& records)
+{
+    json list = json::array();
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::size_t count = records[at + 2];
+        json setting = json::object();
+        setting["p1"] = records[at];
+        setting["p2"] = records[at + 1];
+        setting["data"] = FormatHex(records.data() + at + kSettingHead, count, false);
+        list.push_back(std::move(setting));
+        at += kSettingHead + count;
+    }
+    return list;
 }
 
 } // namespace
@@ -37,6 +69,8 @@
          {"silent", "delay_ms", "noise", "bad_checksum", "drop_last_byte", "drop_byte", "unplug", "wrong_code"},
          {{"bad_complement", "an M4 frame carries no address complement to break"},
           {"exception", "M4 replies have no exceptions (wrong_code gives a reply with the wrong code)"}}});
+    // One growing byte buffer for all settings; AppendSetting fills it and SettingsToJson reads it.
+    settings_ = json::binary(Bytes());
 }
 
 void MeterM4::Load(json& entry, const std::string& where)
@@ -77,7 +111,8 @@
 {
     json d = Meter::Dump();
     d["parameters"] = parameterSource_;
-    d["settings"] = settings_;
+    // An empty buffer gives an empty list.
+    d["settings"] = SettingsToJson(settings_.get_binary());
     return d;
 }
 
@@ -94,8 +129,9 @@
         return Answer::With(it != parameters_.end() ? it->second : Bytes(kData, 0x00));
     }
     case 'S':
-        // Settings are appended, so repeated requests for the same pair are all kept.
-        settings_.push_back({{"p1", r.p1}, {"p2", r.p2}, {"data", FormatHex(r.data, false)}});
+        // Settings are appended, so repeated requests for the same pair are all kept. Only the raw
+        // bytes are stored here; Dump does the formatting.
+        AppendSetting(settings_.get_binary(), r);
         return Answer::With(r.data);
     default: return Answer::Silent("unknown operation " + Letter(r.letter));
     }
